Two runs of the log save tests at the same time, say from two build trees, work in the same temporary folders and can write the same direct-save log. One run can delete what the other is still checking, so a test may fail although saving works. Runs must not disturb each other, and a test that ends early should still clean up its direct-save log.

SetUp names the folder from a fixed prefix and the name of the current test, then calls remove_all and create_directories on it. That separates the tests of one run, which is what its comment promises for ctest running them side by side. It does not separate two runs, because the same test gets the same path under temp_directory_path in both. The later SetUp therefore deletes the folder the earlier run is working in, and whichever TearDown comes first deletes it again. Where users share the temporary folder, remove_all can also meet a folder that another user owns and throw.

The direct save has the same weakness. It always writes VELMORA-PRUEBA-CAMIÓN.TXT into writableProgramFolder(), which is the program folder when it can be written and the user's data folder otherwise. Two runs of one executable share that place, and so do two build trees that both fall back to the data folder. One run can reach fs::remove before the other has read the contents, and the comparison then sees an empty text.

Take TheDirectSaveGoesToTheProgramsFolderInWindows1252 in two simultaneous runs. Today both use velmora-logs-año-TheDirectSaveGoesToTheProgramsFolderInWindows1252 and the same log name. With a random mark, one run might get a folder ending in -1804289383-846930886 and the other one ending in -77-4021. The log gets a mark of its own, for example VELMORA-PRUEBA-CAMIÓN-5-912.TXT. The Ó stays in the name, so the test still covers a character beyond ASCII, and the comparison of the file name with name holds as before.

I prefer two numbers from std::random_device to a process id, because the standard library has no portable call for the id and this test also runs under Wine. For the folder I do not rely on the numbers alone: create_directory returns true only when it makes a new directory, so SetUp draws again until it does. That also makes the initial remove_all unnecessary, and dropping it means SetUp deletes nothing it did not create. For the log name I accept the two random numbers as enough, since checking for the file first would still leave a moment between the check and the write.

Unique names have a cost: a leftover is no longer overwritten or cleared by the next run. For the log this matters most, because it lies in the program's folder and the present fs::remove is the last statement of the test, so an exception before it skips the removal. I therefore record the expected path before saving and let TearDown remove it, which the framework calls even when the body throws. The path is empty in the other tests, so TearDown checks for that. A process that is killed outright can still leave its folder behind, which I find better than deleting one in use. The existing checks on folder, name and Windows-1252 bytes stay as they are, and they remain what the test has to pin down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -31,20 +32,33 @@
 
 class LogSave : public ::testing::Test {
 protected:
+    // Part of a file name that sets this run apart from another one going on at the same
+    // time (a second build tree, a second user), which may write in the same folders.
+    static std::string ownMark() {
+        std::random_device random;
+        return std::to_string(random()) + "-" + std::to_string(random());
+    }
+
     void SetUp() override {
-        // A folder of each test's own: ctest runs them side by side.
+        // A new folder for each test of each run: ctest runs the tests side by side, and
+        // another run may be at the same test. One that is already there is not ours.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder_ = fs::temp_directory_path() / platform::pathFromUtf8("velmora-logs-año-" + test);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        do {
+            folder_ = fs::temp_directory_path() / platform::pathFromUtf8("velmora-logs-año-" + test + "-" + ownMark());
+        } while (!fs::create_directory(folder_));
         log_.add("IGNORADO\tLINEA: 2\tClave ñandú repetida");
         log_.add("Artículos cargados: 1");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Removed here, however the test ended: no later run writes over this name.
+        if (!directLog_.empty()) fs::remove(directLog_);
+        fs::remove_all(folder_);
+    }
 
     std::string inFolder(const std::string& name) const { return platform::utf8Text(folder_) + "/" + name; }
 
     fs::path folder_;
+    fs::path directLog_;  // the log saved into the program's folder; empty: none
     LoadLog log_;
     test::ScriptedPort port_;
 };
@@ -96,13 +110,13 @@
 }
 
 TEST_F(LogSave, TheDirectSaveGoesToTheProgramsFolderInWindows1252) {
-    const std::string name = "VELMORA-PRUEBA-CAMIÓN.TXT";
+    const std::string name = "VELMORA-PRUEBA-CAMIÓN-" + ownMark() + ".TXT";
+    directLog_ = platform::writableProgramFolder() / platform::pathFromUtf8(name);
     const std::string written = saveLogDirectly(log_, name);
     const fs::path file = platform::pathFromUtf8(written);
     EXPECT_EQ(file.parent_path(), platform::writableProgramFolder());
     EXPECT_EQ(platform::utf8Text(file.filename()), name);
     EXPECT_EQ(contents(file), "IGNORADO\tLINEA: 2\tClave \xF1" "and\xFA repetida\r\nArt\xED" "culos cargados: 1\r\n");
-    fs::remove(file);
 }
 
 }  // namespace
